Several tests of the poller registry would still pass if the per-board behaviour they describe broke. The test for a key that returns says the board comes back on the same channel, yet it gets a new one, so a poller kept by mistake could go unnoticed there. The tests for the listener role, the instances, the names read and the re-read of one board cannot tell one board's facts from another's. Make these tests fail when a returning key is not started afresh on its old connection, or when one board's facts reach or hide another. The registry itself stays as it is.

The clearest defect is in the test for a key that leaves and returns. Its comment says that the key is back "on the same channel even", but the code builds `Board back{"A"}`, and the `channel` member of `Board` defaults to a newly made `FakeChannel`. The comment and the set-up contradict each other, and the set-up is the weaker of the two.

The channel matters because a `StatusPoller` replaces its status record when it meets a new connection. Suppose the registry hid the poller of "A" while the key was away and brought it back later. With a new channel, that old poller would make a new record anyway, so `*statuses.find("A") != before` would hold and the device name would be empty. With the old channel, the same poller would have no reason to start again and would hand back `before`, which is the failure the comparison is meant to catch.

So I take the channel of "A" from the list before `rig.boards` is reassigned, and give it to the returning board. I also note how many commands the channel has carried by then. After the return, the commands beyond that count must be exactly `INPUT_LIST`. This pins two things at once: nothing is sent to "A" while it is away, and the returning key begins with the first connect read. I could have corrected the comment instead, but that would give up the more demanding case, which is the one worth testing.

The other tests have the same kind of weakness, this time between keys. The listener test has one board, "A", and it is the listener. A registry that treated every board as a Sink as soon as `pass.listeners` was not empty would send `SINK_STATE` to "A" and pass. I add "B", which is not in `listeners`, and expect its next tick to send `broadcast_state(0)` while "A" sends `SINK_STATE`. No board is selected in that pass, so both are read on every tick and one update is enough.

The test of instances has two boards, but both answer from the model of the rig, which is edited to hold instance 2 alone. The expected map is therefore 2 for "A" and 2 for "B", and a registry that returned the instance of one poller for both keys would produce the same map. The boards need different answers, and the rig has no means for that, because `Rig::update` passes the one `model` to every board.

I solve this with an optional model on `Board`, used in place of the rig's model when it is set. A map of models in `Rig` would also work, but it would have to be kept in step with the `boards` list, while a member travels with the board it describes. It goes after `state` and has a default, so `Board{"A"}` and `Board{"B", channel}` keep their meaning. With instance 2 alone on "A" and the default model on "B", the expected map becomes 2 for "A" and 0 for "B". The value 2 still has to come from the board's answer, and the 0 shows that it has not spread to the other key.

The same test ends by checking that `names_read` is empty once "A" is paused and "B" has no channel. Its comment says that each key is left out for its own reason, but the single check on the empty set cannot show that. A registry that reported no names while any board was paused would pass. I check between the two changes that exactly "B" is reported. After that, the loss of the channel is what removes "B", and the final check means what the comment says.

The test of `refresh` also has only one board, and it reduces `refreshing_keys` to whether it is empty. A refresh of "A" that restarted every poller would pass in the rows where `reads` is true. With "B" present and settled, I compare the keys themselves: "A" alone when the refresh is accepted, and none when it is refused. I also require the status record of "B" to be the one it had before, because an accepted refresh replaces a record at once.

All the new expectations should hold with the registry as it stands. A poller for a new key sends one query per step, and the rig answers each one before the next update, so the old channel of "A" is idle when the key returns. The default model holds instance 0, so 0 is right for "B". `names_read` leaves out paused boards and boards without a channel, so pausing "A" has no bearing on "B", whose name was read while settling.

I leave the existing checks in place, except where a stronger one takes over. The comparison of the refreshing keys implies the old check for emptiness in every row, and the new instance map still expects 2 for "A". Nothing outside the tests has to change, since the extra model belongs to the local `Board` and the production types are used through the calls these tests already make.

@@ -22,6 +22,9 @@
     QString key;
     std::shared_ptr<testing::FakeChannel> channel = std::make_shared<testing::FakeChannel>();
     QString state = QStringLiteral("connected");
+    // Set when the board is to answer differently from the others; without it the board answers
+    // from the rig's model.
+    std::optional<FakeBoardModel> own_model = std::nullopt;
 
     PolledBoard view() const { return {BoardLink{key, state, channel}, QStringLiteral("1.2.2")}; }
     // Answers whatever is open from the board model.
@@ -61,7 +64,7 @@
     {
         BoardStatuses statuses = pollers.update(views(), pass);
         for (const Board& b : boards)
-            b.answer(model);
+            b.answer(b.own_model ? *b.own_model : model);
         return statuses;
     }
     // Updates between ticks until no board is being read.
@@ -142,6 +145,9 @@
         rig.update();
         rig.settle();
         const auto before = rig.pollers.poller("A")->status();
+        // Taken while A is still in the list, so that A can come back on the connection it had.
+        const auto a_channel = rig.board("A").channel;
+        const int a_sent = a_channel->commands().size();
         // The braces are evaluated before the assignment, so B's channel is copied out of the old
         // list in time. Keeping that channel leaves B connected as before while A disappears.
         rig.boards = {Board{"B", rig.board("B").channel}};
@@ -150,14 +156,16 @@
         QVERIFY(!rig.pollers.instances().count("A"));
 
         // Back under the same key, on the same channel even: a fresh poller and a fresh status.
-        Board back{"A"};
-        rig.boards.push_back(back);
+        // A new channel would make even a kept poller start again, and so hide it.
+        rig.boards.push_back(Board{"A", a_channel});
         const BoardStatuses statuses = rig.update();
         QCOMPARE(keys_of(statuses), (QStringList{"B", "A"}));
         // Compares the records themselves, not their contents: a kept poller would hand back the
         // old one. The missing device name then shows that no earlier reading was carried over.
         QVERIFY(*statuses.find("A") != before);
         QVERIFY(!(*statuses.find("A"))->device_name.text);
+        // Nothing was sent while A was away, and the connect reads begin again from the first.
+        QCOMPARE(a_channel->commands().mid(a_sent), QStringList{INPUT_LIST});
     }
 
     void the_selected_board_is_read_each_tick_and_the_others_every_fourth_data()
@@ -223,38 +231,44 @@
     void the_listener_role_comes_from_the_pass()
     {
         Rig rig;
-        rig.boards = {Board{"A"}};
+        rig.boards = {Board{"A"}, Board{"B"}};
         PollPass pass;
         pass.listeners = {"A"};
         rig.update(pass);
         rig.settle(pass);
         // The listeners are passed while settling too, so the count starts with the role already
         // in force. The next tick then reads the sink state in place of the broadcast state.
-        const int before = rig.board("A").channel->commands().size();
+        const int a = rig.board("A").channel->commands().size();
+        const int b = rig.board("B").channel->commands().size();
         rig.update(pass);
-        QCOMPARE(rig.board("A").channel->commands().mid(before), QStringList{SINK_STATE});
+        QCOMPARE(rig.board("A").channel->commands().mid(a), QStringList{SINK_STATE});
+        // B is not among the listeners, so the role of A must not reach it.
+        QCOMPARE(rig.board("B").channel->commands().mid(b), QStringList{broadcast_state(0)});
     }
 
     void names_read_and_instances()
     {
         Rig rig;
-        rig.model.edit([](FakeBoardState& s) {
-            // The model holds instance 2 alone, so the expected 2 must come from the board's
-            // answer and not from a default first instance.
-            s.instances = {{2, FakeInstance{}}};
-        });
-        rig.boards = {Board{"A"}, Board{"B"}};
+        rig.boards = {Board{"A"}, Board{"B"}};
+        // A holds instance 2 alone, so the expected 2 must come from the board's answer and not
+        // from a default first instance. B keeps the rig's model with its instance 0, so an
+        // instance given to the wrong key shows.
+        FakeBoardState a_state;
+        a_state.instances = {{2, FakeInstance{}}};
+        rig.board("A").own_model = FakeBoardModel(a_state);
         rig.update();
         // The first update has not taken in a name yet, so no key is reported until the reads have
         // settled.
         QVERIFY(rig.pollers.names_read().empty());
         rig.settle();
-        QCOMPARE(rig.pollers.instances(), (std::map<QString, int>{{"A", 2}, {"B", 2}}));
+        QCOMPARE(rig.pollers.instances(), (std::map<QString, int>{{"A", 2}, {"B", 0}}));
         QCOMPARE(sorted(rig.pollers.names_read()), (QStringList{"A", "B"}));
 
         PollPass pause;
         pause.paused = {"A"};
         rig.update(pause);
+        // The pause leaves out A alone; B goes only once it has lost its channel.
+        QCOMPARE(sorted(rig.pollers.names_read()), QStringList{"B"});
         // Index 1 is B. With A paused and B without a channel, each key is left out for its own
         // reason.
         rig.boards[1].channel = nullptr;
@@ -326,10 +340,12 @@
         QFETCH(QString, record);
         QFETCH(bool, reads);
         Rig rig;
-        rig.boards = {Board{"A"}};
+        // B is never named in the refresh and must come through it untouched.
+        rig.boards = {Board{"A"}, Board{"B"}};
         rig.update();
         rig.settle();
         const auto before = rig.pollers.poller("A")->status();
+        const auto b_before = rig.pollers.poller("B")->status();
         // A copy, so the changes below do not touch the rig's board. It shares the channel, which
         // makes the unchanged copy count as the same connection.
         Board current = rig.board("A");
@@ -346,7 +362,9 @@
         // A refresh that is accepted replaces the record and marks the key as refreshing at once,
         // with no update in between. A refused one leaves both alone.
         QCOMPARE(rig.pollers.poller("A")->status() != before, reads);
-        QCOMPARE(!rig.pollers.refreshing_keys().empty(), reads);
+        // The keys are compared, not just whether there are any, so that a re-read of B shows.
+        QCOMPARE(sorted(rig.pollers.refreshing_keys()), (reads ? QStringList{"A"} : QStringList{}));
+        QCOMPARE(rig.pollers.poller("B")->status(), b_before);
         // A key without a poller must be tolerated; the test merely has to get past this call.
         rig.pollers.refresh("nobody");
     }
